The window queries of TNVclCustomStyle and GetElementDetails(TThemedWindow) agree only through bare part numbers such as 77, 86 or 95. Content rectangles and fixed positions each keep their own list of which part stands for which caption button. A number mistyped in one place gives a wrong caption size or button rectangle, and the compiler says nothing.

State these window parts and their meaning once and have the window queries and details use that. A mismatch between the numbered captions, frame edges or caption buttons these queries recognise and the platform values should stop the build. Every answer must stay as it is today.

GetElementDetails(TThemedWindow) turns a platform value into a part number by arithmetic: captions start at 77 and take three values each, frame edges start at 83 and take two, and buttons start at 89 and take four. GetElementColor, GetElementSize, DoGetElementContentRect, GetElementRegion and HasElementFixedPosition then receive that number and compare it with literals. Nothing but care holds the two sides together.

The literals are hard to check by reading. In GetElementSize the condition part < 77 || part > 88 || (part >= 79 && part <= 82) means "a plain caption or a frame edge", but a reader needs the comment above it to learn that. The tool flag just below uses 78 and the range 86 to 88 to mean "belongs to a tool window", and GetElementRegion expresses part of the same fact with its own test on 77.

The caption buttons show the duplication most clearly. DoGetElementContentRect maps 89 to kwbSysMenu, 91 to kwbMin, 93 and 97 to kwbMax, 94 and 95 to kwbClose, and 99 to kwbHelp, with kwscToolWindow for 95. HasElementFixedPosition contains the same mapping again, written as separate calls to WindowGetFixPosition. The two lists agree today, but a change to one has no effect on the other, and the compiler cannot notice.

I therefore want three things near the top of the file, in its unnamed namespace: names for the window parts, one function that says which window subclass a part belongs to, and one function that says which button class a part stands for. WindowSubclassOfPart returns kwscToolWindow for the small caption, the three small frame edges and the small close button, and kwscStandard otherwise. CaptionButtonOfPart returns an optional TSeWindowButtonClass that is empty for a part that is no known caption button.

I considered a table of part, subclass and button, but the two facts are needed separately. The size and region queries need only the subclass, and for frame edges there is no button to put in a row. Two small switches keep each fact usable alone, and their case labels also make the compiler reject a part entered twice.

Names alone would still leave the arithmetic in GetElementDetails free to drift from the constants. I put that arithmetic into three constexpr functions, WindowCaptionPart, WindowFramePart and WindowButtonPart, which GetElementDetails calls. Static assertions then compare their results with the named parts, so a button of four values inserted before twHelpButtonNormal among the buttons of TThemedWindow, or a wrong caption, frame or button constant, fails to compile instead of shifting parts silently.

The hot small close button makes a good worked example. twSmallCloseButtonHot is 57 and twSysButtonNormal is 32, so the offset is 25: the quotient by 4 is 6, which gives part 95, and the remainder 1 selects kwbdsHot. Today DoGetElementContentRect handles 95 in a case that resets gPresentButtons to the close button and sets subclass to kwscToolWindow. With the new lines, WindowButtonPart(57) is also 95, CaptionButtonOfPart gives kwbClose, and WindowSubclassOfPart gives kwscToolWindow, so WindowGetButtonRect receives the same arguments.

A frame edge works the same way. twSmallFrameRightInactive is 29, and its offset from twFrameLeftActive, which is 20, is 9, so the part is 83 + 4 = 87 and the state is 2. GetElementSize now treats 87 as an edge because it lies between kWinPartFrameLeft and kWinPartSmallFrameBottom, measures a kwscToolWindow frame, and returns 100 - c.Right as the width. Those are the same steps that the literal comparisons take now.

The shared set of caption buttons needs the most care. Close assigns gPresentButtons, while every other button adds itself to it, and the rectangle is computed from the resulting set. The new code keeps that as a single test on kwbClose. Both close parts, 94 and 95, assign today, so testing the button class and not the part loses nothing. The set must also stay untouched for an unknown part, which holds because the whole update sits behind the check that a button was found.

HasElementFixedPosition has one peculiarity that must not leak into the shared mapping. It answers for a caption through one of its buttons: 77 through the system menu button and 78 through the tool window's close button. DoGetElementContentRect must keep refusing 77 and 78, so CaptionButtonOfPart does not know them. The fixed-position query swaps the caption part for the corresponding button part first and then uses the common lookup.

Parts that have no answer today must continue to have none. The minimized and maximized captions, 79 to 82, are neither plain captions nor edges, so GetElementSize still returns false for them. The MDI buttons, for example 90 or 92, have no entry in CaptionButtonOfPart, so the content rectangle stays empty with a false result and the fixed-position answer stays false. I leave these parts unnamed and say so in a comment, so nobody takes the gaps in the list for an oversight.

The caption and frame states, 1 for active and 2 for inactive, are part of the same agreement: GetElementDetails produces them and GetElementColor tests for 1 to choose between the normal and inactive caption fonts. I name them too. The disabled caption continues to get the active state, since only remainder 1 maps to inactive.

I keep everything local to this file. The header describes the part numbers in a comment and says they are shared with the drawing code and others, so the values themselves cannot change, and moving the names into the header would be a wider step. The constants are an unscoped enum with int as its underlying type, so they convert directly to the int fields of TThemedElementDetails and can serve as case labels. The horizontal scroll and dialog ranges get a named start only, because the queries do not branch on them.

The static assertions pin the numbering at compile time. A runtime test should pin the behaviour around them: ask for the content rectangles of 94 and then 91 and check that PresentWindowButtons holds close and min, ask for 90 and check that the set is unchanged and the rectangle empty, and check that GetElementSize refuses 79 and 82 but accepts 78 and 83. A comparison of the fixed-position answers of 77 with 89 and of 78 with 95 would cover the caption substitution.

@@ -29,6 +29,68 @@
 // Part 0 is used throughout as the mark for a detail this style has no part for.
 TThemedElementDetails D(TThemedElement AElement, int APart, int AState) {
   return TThemedElementDetails{AElement, APart, AState};
+}
+
+// The window parts that the queries below tell apart, plus the starts of the scroll and dialog
+// ranges. The gaps are meant: the minimized and maximized captions (79 to 82) and the MDI buttons
+// have parts, but no query has an answer for them.
+enum : int {
+  kWinPartCaption = 77, kWinPartSmallCaption = 78,
+  kWinPartFrameLeft = 83, kWinPartFrameRight = 84, kWinPartFrameBottom = 85,
+  kWinPartSmallFrameLeft = 86, kWinPartSmallFrameRight = 87, kWinPartSmallFrameBottom = 88,
+  kWinPartSysButton = 89, kWinPartMinButton = 91, kWinPartMaxButton = 93,
+  kWinPartCloseButton = 94, kWinPartSmallCloseButton = 95,
+  kWinPartRestoreButton = 97, kWinPartHelpButton = 99,
+  kWinPartHorzScroll = 101, kWinPartDialog = 105
+};
+
+// The states of the captions and the frame edges.
+enum : int { kWinStateActive = 1, kWinStateInactive = 2 };
+
+// The part of a TThemedWindow value: a caption has three values, a frame edge two, a button four.
+constexpr int WindowCaptionPart(int AValue) { return kWinPartCaption + (AValue - twCaptionActive) / 3; }
+constexpr int WindowFramePart(int AValue) { return kWinPartFrameLeft + (AValue - twFrameLeftActive) / 2; }
+constexpr int WindowButtonPart(int AValue) { return kWinPartSysButton + (AValue - twSysButtonNormal) / 4; }
+
+// The details are computed and the queries compare with the names, so the two have to meet.
+static_assert(WindowCaptionPart(twSmallCaptionActive) == kWinPartSmallCaption);
+static_assert(WindowFramePart(twFrameRightActive) == kWinPartFrameRight);
+static_assert(WindowFramePart(twFrameBottomActive) == kWinPartFrameBottom);
+static_assert(WindowFramePart(twSmallFrameLeftActive) == kWinPartSmallFrameLeft);
+static_assert(WindowFramePart(twSmallFrameRightActive) == kWinPartSmallFrameRight);
+static_assert(WindowFramePart(twSmallFrameBottomActive) == kWinPartSmallFrameBottom);
+static_assert(WindowButtonPart(twMinButtonNormal) == kWinPartMinButton);
+static_assert(WindowButtonPart(twMaxButtonNormal) == kWinPartMaxButton);
+static_assert(WindowButtonPart(twCloseButtonNormal) == kWinPartCloseButton);
+static_assert(WindowButtonPart(twSmallCloseButtonNormal) == kWinPartSmallCloseButton);
+static_assert(WindowButtonPart(twRestoreButtonNormal) == kWinPartRestoreButton);
+static_assert(WindowButtonPart(twHelpButtonNormal) == kWinPartHelpButton);
+
+// The kind of window a part belongs to: the small parts are those of a tool window.
+TSeWindowSubclass WindowSubclassOfPart(int APart) {
+  switch (APart) {
+    case kWinPartSmallCaption:
+    case kWinPartSmallFrameLeft:
+    case kWinPartSmallFrameRight:
+    case kWinPartSmallFrameBottom:
+    case kWinPartSmallCloseButton: return kwscToolWindow;
+    default: return kwscStandard;
+  }
+}
+
+// The button a caption button part stands for; no value for any other part. The restore button
+// counts as the max button.
+std::optional<TSeWindowButtonClass> CaptionButtonOfPart(int APart) {
+  switch (APart) {
+    case kWinPartSysButton: return kwbSysMenu;
+    case kWinPartMinButton: return kwbMin;
+    case kWinPartMaxButton:
+    case kWinPartRestoreButton: return kwbMax;
+    case kWinPartCloseButton:
+    case kWinPartSmallCloseButton: return kwbClose;
+    case kWinPartHelpButton: return kwbHelp;
+    default: return std::nullopt;
+  }
 }
 
 // A header string of a style stream: a 32-bit count of UTF-16 code units and the units.
@@ -272,8 +334,10 @@
     case teWindow:
       // State 1 is the active caption and also the disabled one, and 2 the inactive one, as
       // GetElementDetails(TThemedWindow) encodes them.
-      if (part == 77) font = state == 1 ? ktfCaptionTextNormal : ktfCaptionTextInactive;
-      else if (part == 78) font = state == 1 ? ktfSmCaptionTextNormal : ktfSmCaptionTextInactive;
+      if (part == kWinPartCaption)
+        font = state == kWinStateActive ? ktfCaptionTextNormal : ktfCaptionTextInactive;
+      else if (part == kWinPartSmallCaption)
+        font = state == kWinStateActive ? ktfSmCaptionTextNormal : ktfSmCaptionTextInactive;
       else return false;
       break;
     default: return false;
@@ -340,25 +404,26 @@
   if (!HasLoadedStyle(this)) return false;
   const int part = ADetails.Part;
   if (part == 2 || part == 3) return CheckSize(ADetails, ASize, ADPI, false);
-  // Lets through the two plain captions (77, 78) and the frame edges (83 to 88). Parts 79 to 82
-  // are the minimized and maximized captions, which get no size.
-  if (part < 77 || part > 88 || (part >= 79 && part <= 82)) return false;
-  const bool tool = part == 78 || (part >= 86 && part <= 88);
+  // Only the two plain captions and the frame edges have a size; the minimized and maximized
+  // captions get none.
+  const bool caption = part == kWinPartCaption || part == kWinPartSmallCaption;
+  const bool edge = part >= kWinPartFrameLeft && part <= kWinPartSmallFrameBottom;
+  if (!caption && !edge) return false;
   // Measures the frame by asking for the client area of a 100 by 100 window. If that came back as
   // left 8, top 30, right 92, bottom 92, the caption would be 30 high and each of the other edges
   // 100 - 92 = 8 or simply 8 wide.
-  const TRect c = fSource->WindowGetClientRect(tool ? kwscToolWindow : kwscStandard, TRect{0, 0, 100, 100}, 0, kDefaultObject);
+  const TRect c = fSource->WindowGetClientRect(WindowSubclassOfPart(part), TRect{0, 0, 100, 100}, 0, kDefaultObject);
   const int screen = ScreenPixelsPerInch();
   switch (part) {
-    case 77:
+    case kWinPartCaption:
     // The caption height is the only value scaled up by DPI; the frame edges below are returned as
     // measured.
-    case 78: ASize = TSize{0, ADPI > screen ? MulDiv(c.Top, ADPI, screen) : c.Top}; break;
-    case 83:
-    case 86: ASize = TSize{c.Left, 0}; break;
-    case 84:
-    case 87: ASize = TSize{100 - c.Right, 0}; break;
-    // Only the bottom edges, parts 85 and 88, are left for this case.
+    case kWinPartSmallCaption: ASize = TSize{0, ADPI > screen ? MulDiv(c.Top, ADPI, screen) : c.Top}; break;
+    case kWinPartFrameLeft:
+    case kWinPartSmallFrameLeft: ASize = TSize{c.Left, 0}; break;
+    case kWinPartFrameRight:
+    case kWinPartSmallFrameRight: ASize = TSize{100 - c.Right, 0}; break;
+    // Only the two bottom edges are left for this case.
     default: ASize = TSize{0, 100 - c.Bottom}; break;
   }
   return true;
@@ -376,32 +441,19 @@
       AContentRect = ABoundingRect;
       result = true;
     } else if (ADetails.Element == teWindow) {
-      TSeWindowSubclass subclass = kwscStandard;
-      TSeWindowButtonClass button = kwbClose;
-      result = true;
-      switch (ADetails.Part) {
-        // Each button other than close adds itself to the shared set, and the set then goes into
-        // the window description below. The rectangle is thus computed from this button and those
-        // asked for earlier.
-        case 89: gPresentButtons |= WindowButton(button = kwbSysMenu); break;
-        case 91: gPresentButtons |= WindowButton(button = kwbMin); break;
-        case 93:
-        case 97: gPresentButtons |= WindowButton(button = kwbMax); break;
+      // A part that is no known caption button leaves the shared set alone.
+      if (const std::optional<TSeWindowButtonClass> button = CaptionButtonOfPart(ADetails.Part)) {
         // Close assigns the set instead of adding to it, which starts a new window. It has to be
-        // asked for first: after 94, 93 and 91 the set holds close, max and min, but asking for 94
-        // last would drop the other two.
-        case 94: gPresentButtons = WindowButton(kwbClose); break;
-        case 95:
-          gPresentButtons = WindowButton(kwbClose);
-          subclass = kwscToolWindow;
-          break;
-        case 99: gPresentButtons |= WindowButton(button = kwbHelp); break;
-        default: result = false;
-      }
-      if (result) {
+        // asked for first: after close, max and min the set holds all three, but asking for close
+        // last would drop the other two. Each other button adds itself, so its rectangle is
+        // computed from this button and those asked for earlier.
+        if (*button == kwbClose) gPresentButtons = WindowButton(kwbClose);
+        else gPresentButtons |= WindowButton(*button);
         // ABoundingRect serves as the rectangle of the whole window, not of the single button.
         const TSeWindowInfo window = MakeWindowInfo(ABoundingRect, 0, TRect{}, gPresentButtons, String(), false);
-        AContentRect = fSource->WindowGetButtonRect(subclass, window, button, ADPI, kDefaultObject);
+        AContentRect = fSource->WindowGetButtonRect(WindowSubclassOfPart(ADetails.Part), window, *button, ADPI,
+                                                    kDefaultObject);
+        result = true;
       }
     }
   }
@@ -413,8 +465,9 @@
 // full rectangle is used, so true always comes with a region set.
 bool TNVclCustomStyle::GetElementRegion(TCanvas&, const TThemedElementDetails& ADetails, const TRect& ARect,
                                         std::optional<TRegion>& ARegion) {
-  if (ADetails.Element != teWindow || (ADetails.Part != 77 && ADetails.Part != 78)) return false;
-  ARegion = fSource->WindowGetRegion(ADetails.Part == 77 ? kwscStandard : kwscToolWindow, ARect, kDefaultObject);
+  const int part = ADetails.Part;
+  if (ADetails.Element != teWindow || (part != kWinPartCaption && part != kWinPartSmallCaption)) return false;
+  ARegion = fSource->WindowGetRegion(WindowSubclassOfPart(part), ARect, kDefaultObject);
   if (!ARegion) ARegion = TRegion(ARect);
   return true;
 }
@@ -448,20 +501,13 @@
 bool TNVclCustomStyle::HasElementFixedPosition(const TThemedElementDetails& ADetails) {
   if (ADetails.Element != teWindow) return false;
   // A caption is answered through one of its buttons: the standard caption through the system menu
-  // button, the tool window caption through its close button. Parts 93 and 97 both stand for the
-  // max button.
-  switch (ADetails.Part) {
-    case 77:
-    case 89: return fSource->WindowGetFixPosition(kwscStandard, kwbSysMenu, 0, kDefaultObject);
-    case 78:
-    case 95: return fSource->WindowGetFixPosition(kwscToolWindow, kwbClose, 0, kDefaultObject);
-    case 91: return fSource->WindowGetFixPosition(kwscStandard, kwbMin, 0, kDefaultObject);
-    case 93:
-    case 97: return fSource->WindowGetFixPosition(kwscStandard, kwbMax, 0, kDefaultObject);
-    case 94: return fSource->WindowGetFixPosition(kwscStandard, kwbClose, 0, kDefaultObject);
-    case 99: return fSource->WindowGetFixPosition(kwscStandard, kwbHelp, 0, kDefaultObject);
-    default: return false;
-  }
+  // button, the tool window caption through its close button.
+  int part = ADetails.Part;
+  if (part == kWinPartCaption) part = kWinPartSysButton;
+  else if (part == kWinPartSmallCaption) part = kWinPartSmallCloseButton;
+  const std::optional<TSeWindowButtonClass> button = CaptionButtonOfPart(part);
+  if (!button) return false;
+  return fSource->WindowGetFixPosition(WindowSubclassOfPart(part), *button, 0, kDefaultObject);
 }
 
 // Accepts either of two signatures and returns false for a short or foreign stream. The position
@@ -691,21 +737,23 @@
   if (v >= twCaptionActive && v <= twSmallMaxCaptionDisabled) {
     // Captions come in threes: active, inactive, disabled. Offset 1 gives part 77 with state 2,
     // while offset 2, the disabled caption, gets state 1 like the active one.
-    const int kind = (v - twCaptionActive) / 3, state = (v - twCaptionActive) % 3;
-    return D(teWindow, 77 + kind, state == 1 ? 2 : 1);
+    const int state = (v - twCaptionActive) % 3;
+    return D(teWindow, WindowCaptionPart(v), state == 1 ? kWinStateInactive : kWinStateActive);
   }
   // Frame edges come in pairs of active and inactive: offset 3 gives part 84, state 2.
   if (v >= twFrameLeftActive && v <= twSmallFrameBottomInactive)
-    return D(teWindow, 83 + (v - twFrameLeftActive) / 2, (v - twFrameLeftActive) % 2 == 0 ? 1 : 2);
+    return D(teWindow, WindowFramePart(v),
+             (v - twFrameLeftActive) % 2 == 0 ? kWinStateActive : kWinStateInactive);
   if (v >= twSysButtonNormal && v <= twMDIHelpButtonDisabled) {
     // The disabled value of a caption button becomes kwbdsInactive. Offset 9, for example, gives
     // part 91 in the hot state.
     static const TSeWindowButtonDrawState states[] = {kwbdsNormal, kwbdsHot, kwbdsPressed, kwbdsInactive};
-    return D(teWindow, 89 + (v - twSysButtonNormal) / 4, states[(v - twSysButtonNormal) % 4]);
+    return D(teWindow, WindowButtonPart(v), states[(v - twSysButtonNormal) % 4]);
   }
   // Four values share each scroll part from 101 on, and their state is dropped.
-  if (v >= twHorzScrollNormal && v <= twVertThumbDisabled) return D(teWindow, 101 + (v - twHorzScrollNormal) / 4, 0);
-  if (v >= twDialog && v <= twFrame) return D(teWindow, 105 + v - twDialog, 0);
+  if (v >= twHorzScrollNormal && v <= twVertThumbDisabled)
+    return D(teWindow, kWinPartHorzScroll + (v - twHorzScrollNormal) / 4, 0);
+  if (v >= twDialog && v <= twFrame) return D(teWindow, kWinPartDialog + (v - twDialog), 0);
   return D(teWindow, 0, 0);
 }
 
